Simplify the UTF-8 to code page 437 direction. Today Utf8ToCp437 tests for ASCII itself before it calls DecodeUtf8, so the first byte is classified in two places. The loop then has to tell three meanings of the length apart, and two of its branches append the same byte. A comment is needed to explain why a length of 1 can only mean ASCII. The classification of the first byte should live in one place, and the loop should only distinguish a decoded character from a stray byte. This is a pure cleanup: the converted text must stay the same for every input.

Utf8ToCp437 decides the length of the next character with a conditional expression. A first byte below 0x80 gives 1 directly, and any other byte goes to DecodeUtf8, which returns 0 or 2 to 4. The classification of the first byte is therefore split between the caller and the decoder. The cost shows in the loop, where a length of 1 means that codePoint was never filled in. The comment above the expression exists only to explain that.

The three branches that follow are the second symptom. The branch for 0 and the branch for 1 both append utf8.front(), for different reasons, and only the last one uses Cp437Byte. If DecodeUtf8 treats ASCII as the one-byte character that it is in UTF-8, a non-zero length always comes with a valid code point. The loop then needs two cases: a decoded character goes through Cp437Byte, and a byte that decodes to nothing is kept as it stands.

Cp437Byte has to take part in this. At present it only searches kUpperHalf and returns "?" for anything it does not find, so an ASCII code point passed to it would come out as a question mark. It needs to return code points below 0x80 unchanged before the search. That is also where the rule belongs, because the function then answers for the whole code page and not just for its upper half. I could keep an ASCII branch in the loop instead, but then the decoder would report a code point that the loop ignores, and the duplicate append would remain.

Inside DecodeUtf8, the ladder over lead states both ends of each range: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Everything else falls to a final return of 0. Once ASCII returns early, it is natural to reject the unusable leads early as well, with one test for values below 0xC2 or above 0xF4. The leads that remain form one unbroken range, so the ladder needs only the bounds 0xE0 and 0xF0, and its last branch can be a plain else. The comment about C0, C1 and leads above F4 moves to that test. It should also mention 80 to BF, which are rejected there too.

Two inputs show that the results hold. For "A", byte 41, the present expression yields 1, codePoint stays 0 and the loop appends utf8.front(). Under the new code DecodeUtf8 sets codePoint to 0x41 and returns 1, and Cp437Byte returns byte 41. For C3 A9, the lead C3 selects the two-byte branch both before and after, with the same low and the same mask, so U+00E9 still becomes byte 82.

The fallback deserves the most care, because it preserves answers already written in code page 437. A lone 82 before "A" matches none of the present ranges and gives 0. Under the new code it is below 0xC2 and also gives 0. The loop keeps the byte, sets length to 1 and starts afresh at "A", exactly as now. Leads C0, C1 and F5 to FF likewise give 0 on both sides.

DecodeUtf8 still reads the first byte unchecked, so text must not be empty. The loop runs only while utf8 is not empty, so that condition holds without a new check. The comment above DecodeUtf8 should say that ASCII counts as a one-byte character, and the one above Cp437Byte should cover the lower half as well as the search.

The signature of Utf8ToCp437 does not change, so config_main.cpp, which passes text answers through it, needs nothing. The existing tests compare fixed cases in both directions and also a round trip of a longer string, which suits a cleanup like this. If I were to pin down more, I would choose the edges of the new bounds: 7F, 80, C1, C2, F4 and F5 as first bytes, each followed by an ordinary letter.

@@ -37,24 +37,28 @@
 }
 
 // The length of the well-formed UTF-8 character at the start of text (no overlong
-// forms, surrogates or code points past U+10FFFF), and its code point; 0 when none.
+// forms, surrogates or code points past U+10FFFF), and its code point; 0 when none. ASCII
+// counts as a character of one byte: "A" gives 1 and U+0041.
 std::size_t DecodeUtf8(std::string_view text, char32_t& codePoint) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // Reads the first byte unchecked, so text must not be empty; Utf8ToCp437 calls it only while
   // input is left.
   unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
+  // 80 to BF only continue a character, C0 and C1 could only begin overlong forms, and leads above
+  // F4 only code points past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
   std::size_t length;
   char32_t low;  // the smallest code point of that length
-  // C0 and C1 could only begin overlong forms, and leads above F4 only code points past U+10FFFF,
-  // so neither has a branch.
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0xE0) {
     length = 2, low = 0x80, codePoint = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
+  } else if (lead < 0xF0) {
     length = 3, low = 0x800, codePoint = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+  } else {
     length = 4, low = 0x10000, codePoint = lead & 0x07;
-  } else {
-    return 0;
   }
   if (text.size() < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
@@ -67,9 +71,10 @@
   return length;
 }
 
-// Searches the table backwards: U+00E9 is entry 2 and gives byte 82, while U+20AC is not listed
-// and gives "?".
+// ASCII is its own byte: U+0041 gives byte 41. For the rest it searches the table backwards:
+// U+00E9 is entry 2 and gives byte 82, while U+20AC is not listed and gives "?".
 char Cp437Byte(char32_t codePoint) {
+  if (codePoint < 0x80) return static_cast<char>(codePoint);
   for (int i = 0; i < 128; ++i)
     if (kUpperHalf[i] == codePoint) return static_cast<char>(0x80 + i);
   return '?';
@@ -96,18 +101,14 @@
   out.reserve(utf8.size());
   while (!utf8.empty()) {
     char32_t codePoint = 0;
-    // DecodeUtf8 returns 0 or 2 to 4, so a length of 1 can only mean ASCII, for which codePoint
-    // stays unused.
-    std::size_t length = static_cast<unsigned char>(utf8.front()) < 0x80 ? 1 : DecodeUtf8(utf8, codePoint);
-    if (length == 0) {
+    std::size_t length = DecodeUtf8(utf8, codePoint);
+    if (length > 0) {
+      out += Cp437Byte(codePoint);
+    } else {
       out += utf8.front();  // no UTF-8 here: a code page 437 byte as it stands
       // Skips one byte only, so decoding starts afresh at the next: a lone 82 before "A" is kept
       // and "A" follows as usual.
       length = 1;
-    } else if (length == 1) {
-      out += utf8.front();
-    } else {
-      out += Cp437Byte(codePoint);
     }
     utf8.remove_prefix(length);
   }
